When the connection drops partway through a download, the whole download fails as incomplete, even if nearly all of the file is already in the sink. The caller can only start again from the first byte, which hurts most with large files on poor links.

Such a download should carry on from the bytes already written whenever the server states that it supports this and the file is verifiably the same. Progress should continue from where it stood, and success should still report status 200. If carrying on does not work, callers should get the incomplete result as before. In-memory requests and silence timeouts stay as they are.

Today `run()` treats a reply that starts and then breaks off as final. If `reply->error()` is a code below 100 other than a timeout or an abort and a status has arrived, the result is `Error::Incomplete` with the text from `causeOf(e)`. If the reply ends without an error but `announced` is larger than `received`, the result is again `Error::Incomplete`, with "应答不完整". In both cases the sink keeps the bytes already written, but nothing uses them.

For `get()` that is reasonable, because its body is held in memory and bounded by a cap meant for pages and service replies. For `download()` it is wasteful. Its contract allows a transfer to take as long as it needs while bytes keep arriving, so it is the call most likely to meet a dropped connection. The caller cannot repair this from outside either: `download()` takes a URL and a sink, and has no parameter for a starting position.

HTTP already has the means to carry on. A `Range` header asks for the file from a given offset, and `If-Range` with an entity tag tells the server to honour the range only if the file is unchanged. I therefore want the loop in `run()` to make another pass after a break, in the same way as it already makes another pass after a redirect. The state that must survive between passes lives in a local `Resume` object, so the class declaration stays as it is.

The main danger is joining two different files in one sink. I take up a download only if the first answer is a 200 with `Accept-Ranges: bytes`, a positive `Content-Length` and a strong `ETag`. A weak tag, which starts with `W/`, does not promise identical bytes, so it does not qualify. `Last-Modified` could serve as a fallback, but a file can change twice within its one-second resolution, so I leave it out. A server that sends none of this gets exactly one request and the same `Incomplete` result as now.

The answer to the second request needs the same care. It must carry the same strong tag. A 206 must also name exactly the expected range in `Content-Range` and announce exactly the missing length. Since the complete expected header value is known in advance, I compare against it and need no parser. Anything else, such as a 404, a 416 or a 200 with another tag, means that the attempt is refused.

One other answer is usable: a 200 with the same tag and the same full length, from a server or proxy that ignores the range. The tag promises the same bytes, so `readBody` can read past the part that the sink already holds and write only what follows. Seeking the sink back to the start would be an alternative, but a `QIODevice` may be sequential, and the sink may not have been empty when the caller passed it in. Dropping the known prefix works for any sink.

Take a file of 100000 bytes whose connection closes when 60000 bytes are in the sink. Under the present code, `announced` is 100000, `received` is 60000, and the caller gets `Error::Incomplete` with status 200. Under the new code, the next pass sends `Range: bytes=60000-` together with the tag in `If-Range`. An answer of `bytes 60000-99999/100000` with a length of 40000 is accepted, the remaining 40000 bytes are written, and the result is `Error::None`. If the server sends the whole file again under the same tag, the first 60000 bytes are dropped and the sink ends up with the same content.

Callers should not need to know that this happened. `out.status` therefore stays 200 after a successful continuation instead of becoming 206. Progress counts within the whole file: in the example, the second reply's first call reports a little over 60000 of 100000, and the total stays 100000. When a server sends the whole file again, no progress is reported for the dropped prefix, so the number does not jump backwards.

The count of bytes in the sink has to be separate from `received`. `received` also counts bodies that are dropped, for example the body of a redirect, so using it as the offset could leave a hole in the file. `resume.stored` grows only after `sink->write()` has accepted a chunk. Any data still unread in the reply when it breaks does not matter, because the next request starts from what was really written.

The repetition needs a bound. A download is taken up again at most 5 times, and only if the pass that just broke has added bytes to the sink. The second condition stops at once when a server keeps closing before it sends anything new, and the first one stops a server that gives out one byte per connection. I do not wait between attempts. `cancel()` probably works by aborting the current reply, so a pause without a reply would need its own way to be cancelled.

If an attempt cannot carry on, the most useful result is still the break that led to it. The new `transportFailed` helper returns that saved `Incomplete` response when an attempt is refused, cannot connect, gets compressed data or meets a redirect that is not allowed. Without an attempt under way it reports `Error::Transport`, as those places do now. Five results remain specific to the attempt: cancelling gives `Canceled`, a failed write keeps its own message, silence gives `Timeout`, a redirect body over the cap gives `TooLarge`, and an event loop ended from outside gives `Transport`.

I do not take up a download after a silence timeout, although the bytes in the sink would be just as good. The interface promises that a silence of the time limit ends a download, and repeated attempts would multiply that wait. `get()` stays outside too: only a pass with a sink records a tag, and without a tag there is no continuation.

Redirects fit in once a redirect that can be followed is exempt from the check of the answer. The second request goes to the address that delivered the file, and if that address now redirects, the next pass sends the same range again. The tag check then protects against landing on a different file. A redirect status without a `Location` cannot be followed, so during an attempt it counts as a refusal; otherwise its empty answer would pass for a finished download.

A test needs a loopback server that sends part of a body with a tag and closes. It should pin down the matching 206, the full 200 with the same tag, and the 200 with a different tag, which must give `Incomplete` and leave the sink at its first part. It should also check that an answer without a tag or without `Accept-Ranges` causes a single request, that progress never decreases, and that a server adding one byte per connection sees six requests in total. Existing tests of truncated downloads should hold as long as their servers do not advertise ranges with a strong tag, which still has to be checked.

@@ -78,6 +78,64 @@
     return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
 }
 
+// A broken download is taken up again at most this many times.
+constexpr int kMaxResumes = 5;
+
+// What a download needs to carry on after its connection broke. It lives across the passes of
+// run(), so a redirect on the way does not lose it.
+struct Resume {
+    QByteArray tag;              // the file's strong ETag, empty when it cannot be resumed
+    qint64 total = -1;           // the file's full length
+    qint64 stored = 0;           // bytes written to the sink so far
+    qint64 offset = 0;           // where the current attempt starts, 0 before any break
+    int attempts = 0;            // how often the download has been taken up again
+    HttpClient::Response broken; // the last break, reported if the attempt fails
+
+    bool active() const { return offset > 0; }
+};
+
+// How the server answered a request to carry on.
+enum class ResumeAnswer {
+    Refused, // nothing that can be joined to the bytes in the sink
+    Rest,    // exactly the missing part
+    Whole,   // the same file again from its first byte
+};
+
+QByteArray strongTag(const QNetworkReply &reply)
+{
+    // A strong tag promises the same bytes. A weak one starts with W/ instead of the quote and
+    // promises only the same meaning, which is not enough to join two parts.
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    const bool strong = tag.size() > 2 && tag.startsWith('"') && tag.endsWith('"');
+    return strong ? tag : QByteArray();
+}
+
+bool acceptsRanges(const QNetworkReply &reply)
+{
+    // Servers without support say "none" or leave the header out.
+    return reply.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+}
+
+ResumeAnswer resumeAnswer(const Resume &resume, const QNetworkReply &reply, int status,
+                          qint64 announced)
+{
+    // Without the same tag the file may have changed since the first part was written.
+    if (strongTag(reply) != resume.tag)
+        return ResumeAnswer::Refused;
+    // The range was ignored, but the file is the same one.
+    if (status == 200 && announced == resume.total)
+        return ResumeAnswer::Whole;
+    if (status != 206 || announced != resume.total - resume.offset)
+        return ResumeAnswer::Refused;
+    // Only one range is right. For example, carrying on at 60000 in a file of 100000 bytes must
+    // give "bytes 60000-99999/100000".
+    const QByteArray expected = "bytes " + QByteArray::number(resume.offset) + '-'
+                                + QByteArray::number(resume.total - 1) + '/'
+                                + QByteArray::number(resume.total);
+    const QByteArray range = reply.rawHeader("Content-Range").simplified().toLower();
+    return range == expected ? ResumeAnswer::Rest : ResumeAnswer::Refused;
+}
+
 } // namespace
 
 QtHttpClient::QtHttpClient(QObject *parent)
@@ -118,7 +176,8 @@
 HttpClient::Response QtHttpClient::download(const QString &url, QIODevice &sink, qint64 maxBytes,
                                             const Progress &progress)
 {
-    // download uses the caller's cap and only the per-byte transfer timeout.
+    // download uses the caller's cap and only the per-byte transfer timeout. If the connection
+    // breaks, it carries on from the bytes in the sink where the server supports that.
     return run(url, &sink, maxBytes, false, progress);
 }
 
@@ -152,8 +211,10 @@
     // together.
     clock.start();
 
-    enum class Stop { None, TooLarge, Compressed, TimedOut, WriteFailed };
-    // Each pass makes one request; a followed redirect starts the next pass with a new target.
+    enum class Stop { None, TooLarge, Compressed, TimedOut, WriteFailed, NotResumed };
+    Resume resume;
+    // Each pass makes one request. A followed redirect starts the next pass with a new target, and
+    // a broken download starts it with the same target and a later offset.
     for (int redirects = 0;;) {
         QNetworkRequest request(target);
         // This timeout restarts with every byte that arrives. It is the only time limit for
@@ -172,6 +233,12 @@
         // Asking for the plain body keeps the cap honest: a small compressed
         // answer cannot inflate past it.
         request.setRawHeader("Accept-Encoding", "identity");
+        if (resume.active()) {
+            // If-Range asks for the rest only if the file still has this tag. A changed file is
+            // sent whole instead, and its new tag gives it away.
+            request.setRawHeader("Range", "bytes=" + QByteArray::number(resume.offset) + '-');
+            request.setRawHeader("If-Range", resume.tag);
+        }
         QNetworkReply *reply = manager_->get(request);
         // A small read buffer keeps Qt from holding much unread data beyond the cap.
         reply->setReadBufferSize(kReadChunk);
@@ -179,6 +246,9 @@
         current_ = reply;
 
         Stop stop = Stop::None;
+        // Where this reply's body starts within the file: above 0 only for the rest of a broken
+        // download. received and announced count this reply alone.
+        qint64 base = 0;
         qint64 received = 0;
         qint64 announced = -1;
         int status = 0;
@@ -193,6 +263,21 @@
             status = s.isValid() ? s.toInt() : 0;
             const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
             announced = length.isValid() ? length.toLongLong() : -1;
+            if (!resume.active()) {
+                // Noted now, while the reply is at hand, in case the connection breaks later.
+                if (sink && status == 200 && announced > 0 && acceptsRanges(*reply)) {
+                    resume.tag = strongTag(*reply);
+                    resume.total = announced;
+                }
+            } else if (!isRedirectStatus(status) || reply->rawHeader("Location").isEmpty()) {
+                // A redirect that can be followed is no answer yet; the next pass asks again.
+                const ResumeAnswer answer = resumeAnswer(resume, *reply, status, announced);
+                if (answer == ResumeAnswer::Refused) {
+                    halt(Stop::NotResumed);
+                    return;
+                }
+                base = answer == ResumeAnswer::Rest ? resume.offset : 0;
+            }
             const QByteArray coding = reply->rawHeader("Content-Encoding").trimmed().toLower();
             // The body is not decoded, so any coding other than identity cannot be used.
             if (!coding.isEmpty() && coding != "identity")
@@ -202,11 +287,12 @@
         };
         auto readBody = [&] {
             while (stop == Stop::None && reply->bytesAvailable() > 0) {
-                const QByteArray chunk = reply->read(kReadChunk);
+                QByteArray chunk = reply->read(kReadChunk);
+                const qint64 start = base + received;
                 // Every byte counts against the cap, including redirect and error-page bodies that
-                // are then dropped.
+                // are then dropped. The part stored before a break counts as well.
                 received += chunk.size();
-                if (received > maxBytes) {
+                if (base + received > maxBytes) {
                     halt(Stop::TooLarge);
                     return;
                 }
@@ -219,13 +305,23 @@
                     out.body += chunk;
                 } else if ((status < 200 || status > 299)) {
                     continue;
-                } else if (sink->write(chunk) != chunk.size()) {
-                    halt(Stop::WriteFailed);
-                    return;
+                } else {
+                    // A file sent again from its first byte repeats what the sink already holds.
+                    // That part is dropped; in every other case there is no overlap.
+                    const qint64 known = qBound<qint64>(0, resume.stored - start, chunk.size());
+                    chunk.remove(0, int(known));
+                    if (chunk.isEmpty())
+                        continue;
+                    if (sink->write(chunk) != chunk.size()) {
+                        halt(Stop::WriteFailed);
+                        return;
+                    }
+                    resume.stored += chunk.size();
                 }
-                // total is -1 when no Content-Length was given.
+                // Both numbers are for the whole file, also after a break. total is -1 when no
+                // Content-Length was given.
                 if (progress)
-                    progress(received, announced);
+                    progress(base + received, resume.active() ? resume.total : announced);
             }
         };
         QEventLoop loop;
@@ -266,7 +362,9 @@
             readHead();
             readBody();
         }
-        out.status = status;
+        // The caller asked for the whole file, so a resumed download keeps the status of its first
+        // answer and does not show the 206 of a later part.
+        out.status = resume.active() ? resume.broken.status : status;
         const QNetworkReply::NetworkError e = reply->error();
         const QString qtText = reply->errorString();
         // These are read before the reply is deleted below.
@@ -282,6 +380,32 @@
             out.errorText = text;
             out.body.clear();
             return out;
+        };
+        // An attempt to carry on that fails in its own way leaves the earlier break as the result,
+        // which is what the caller would have got without the attempt.
+        auto transportFailed = [&](const QString &text) {
+            if (!resume.active())
+                return failed(Error::Transport, text);
+            qCInfo(lcNet) << "GET" << target.toString() << "not resumed:" << text;
+            return resume.broken;
+        };
+        // Prepares the next pass after a reply that stopped short. False means that the download
+        // cannot be taken up again.
+        auto takeUp = [&](const QString &text) {
+            // No tag was noted for get() or for a server that cannot resume.
+            if (resume.tag.isEmpty() || resume.stored >= resume.total)
+                return false;
+            // A pass that stored nothing new gives no reason to expect more from the next one. The
+            // count bounds a server that sends only a little each time.
+            if (resume.stored <= resume.offset || resume.attempts >= kMaxResumes)
+                return false;
+            resume.broken = failed(Error::Incomplete, text);
+            resume.offset = resume.stored;
+            ++resume.attempts;
+            qCInfo(lcNet) << "GET" << target.toString() << "resuming at" << resume.offset;
+            // The break is kept in resume; the next pass starts with a clean result.
+            out = {};
+            return true;
         };
         // Cancel is checked first, because the abort it causes may also show up as an error or a
         // stop.
@@ -294,8 +418,9 @@
             return failed(Error::TooLarge, QStringLiteral("应答太大，超过了 %1 的上限")
                                                .arg(sizeText(maxBytes)));
         case Stop::Compressed:
-            return failed(Error::Transport,
-                          QStringLiteral("服务器发来了没有要求的压缩数据，无法解压"));
+            return transportFailed(QStringLiteral("服务器发来了没有要求的压缩数据，无法解压"));
+        case Stop::NotResumed:
+            return transportFailed(QStringLiteral("服务器没有从中断处继续发送"));
         case Stop::TimedOut:
             return failed(Error::Timeout,
                           QStringLiteral("超过 %1 毫秒没有完整的应答").arg(timeoutMs_));
@@ -314,29 +439,40 @@
         // HTTP-status errors with a status pass through as answers. Any other error is Incomplete
         // if the head had arrived and the code is below 100, otherwise Transport. For example,
         // status 200 followed by a closed connection gives Incomplete; an unknown host gives
-        // Transport.
+        // Transport. An incomplete download is first taken up again where that is possible.
         if (e != QNetworkReply::NoError && !(status != 0 && isHttpStatusError(e))) {
             const QString text = causeOf(e) + QStringLiteral("：") + qtText;
-            return failed(status != 0 && int(e) < 100 ? Error::Incomplete : Error::Transport, text);
+            const bool started = status != 0 && int(e) < 100;
+            if (started && takeUp(text))
+                continue;
+            if (started && !resume.active())
+                return failed(Error::Incomplete, text);
+            return transportFailed(text);
         }
         // A redirect status without a Location is returned as an answer, with an empty body.
         if (isRedirectStatus(status) && !location.isEmpty()) {
             const QUrl next = target.resolved(QUrl::fromEncoded(location, QUrl::TolerantMode));
             if (!next.isValid() || !isHttpScheme(next) || next.host().isEmpty())
-                return failed(Error::Transport, QStringLiteral("拒绝重定向到“%1”：只跟随 http 和 https 地址")
-                                                    .arg(QString::fromLatin1(location)));
-            // The hop that would exceed kMaxRedirects is refused.
+                return transportFailed(QStringLiteral("拒绝重定向到“%1”：只跟随 http 和 https 地址")
+                                           .arg(QString::fromLatin1(location)));
+            // The hop that would exceed kMaxRedirects is refused. Hops made while carrying on
+            // count together with the earlier ones.
             if (++redirects > kMaxRedirects)
-                return failed(Error::Transport,
-                              QStringLiteral("重定向次数过多（超过 %1 次）").arg(kMaxRedirects));
+                return transportFailed(
+                    QStringLiteral("重定向次数过多（超过 %1 次）").arg(kMaxRedirects));
             target = next;
             // Nothing from the redirect's reply carries into the next hop's result.
             out = {};
             continue;
         }
-        // A body shorter than its announced length did not arrive whole.
-        if (announced >= 0 && announced > received)
-            return failed(Error::Incomplete, QStringLiteral("应答不完整"));
+        // A body shorter than its announced length did not arrive whole. It is a break like the one
+        // above, only without an error from Qt.
+        if (announced >= 0 && announced > received) {
+            const QString text = QStringLiteral("应答不完整");
+            if (takeUp(text))
+                continue;
+            return resume.active() ? resume.broken : failed(Error::Incomplete, text);
+        }
         return out;
     }
 }
